The physics report tests follow a pair of colliders only through its first step: the pair table checks who hears a begin and then stops. A kind of pair that never got its stays, or whose contact never ended, would pass it. We want the table to follow a pair through stays and its end, including kinds where the only body is static. We also want contacts ended by disabling, deactivating or destroying a side to be checked as overlaps are, and the resting-ball test to check what the floor hears.

PairTable places two unit boxes 0.6 apart, runs one step and compares the whole log with the two begin lines that a row expects. That settles which pairs report, but only for the step in which they start to touch. The two flags of PairCase even say so in their comments: overlap begin to both sides, contact begin to both sides. Nothing in the table looks at a second step, so a fault that drops stays for one kind of pair, or repeats its begin, goes through unnoticed.

The documentation of the physics world promises more than that. Overlap stays come on every step while a pair touches, contacts have stays of their own, and a pair that stops qualifying gets its end at the next step. These promises hold per kind of pair, and the table is where the kinds are listed. Extending the meaning of its two flags from the begin to the whole life of the pair is therefore cheaper than writing a second table that would repeat every row.

The expected lines differ only in the word and in the "contact-" prefix, so I put them in one static helper on the fixture, BothHear. It returns an empty list when neither flag is set, and otherwise A's line followed by B's. FirstStepReports then compares the log with BothHear("begin"), which gives exactly the lines it spells out today: "A begin B" and "B begin A" for an overlap row, the contact-begin pair for a contact row, and an empty log for a silent row.

The new table test clears the log after the first step and runs three stages. The second step must hold the stays, the step after B is moved to x = 9 must hold the ends, and three further steps must hold nothing. Take DynamicTriggerOverSolid, the row with a dynamic trigger over a solid without a body. Today its test finishes at "A begin B", "B begin A". With the new test the same pair must also give "A stay B", "B stay A" and then "A end B", "B end A". A pair of two solids without bodies must leave the log empty at every stage, which also guards against a late report from a pair that should be silent.

Contacts need some care, because the solver pushes solids apart. Unit boxes 0.6 apart overlap by 0.4, and I expect a single step to resolve only part of that, so the contact should still be touching in the second step. I compare the second step alone rather than a long run, so the check does not depend on where the bodies finally settle. I move B rather than A because B is never kinematic in a row that expects a contact. A kinematic body is probably carried to its new place by a velocity, and a contact might then end one step later than an overlap does.

The last row of the table gives A a static body, but only as a trigger over another trigger. The documented rule says that a body of any type makes an overlap count, while a contact needs a dynamic one. I add the rows that follow from this: a static-body trigger over a solid and a static-body solid over a trigger both overlap, a static-body solid on a plain solid is silent, and a static-body solid on a dynamic solid makes contact. With the widened test, each of these is checked from its begin to its end as well.

Moving apart is only one way for a contact to end. EndCase already describes a cause as an action on the two objects, plus a flag saying whether the end waits for the frame's end, so I reuse it for a second fixture, EndOfContact. There A is a kinematic solid and B a dynamic solid, again 0.6 apart. After two steps A must have heard exactly one contact-stay, which proves that the pair is in contact before the cause is applied.

I considered running every overlap cause for contacts too, through one combined table, but some causes mean something else for solids. Switching a trigger off does nothing to a box that is already solid, and disabling A's rigid body leaves a static solid against a dynamic one, which still collides. So I list only the causes that plainly end the contact: disabling either collider, deactivating A, destroying A, and destroying only A's collider.

Destroys are deferred, so the step of that frame still sees the pair. For DestroyObject the log must read "A contact-stay B", "B contact-stay A", "A contact-end B", "B contact-end A", whereas for DisableCollider it holds the two ends alone. In both cases three more steps must add nothing, which catches an end that is reported twice.

The ball that lands on the floor is the one long-lived contact here, and its test counts only the ball's lines: one begin, more than 50 stays, no end. The floor has a listener too, so I check that it hears one begin, as many stays as the ball does and no end. Comparing the two stay counts avoids fixing a number that depends on the step in which the ball lands. The existing bounds remain as they are, and none of this needs a change in the engine.

@@ -15,21 +15,45 @@
   Body bodyA;
   bool triggerB;
   Body bodyB;
-  bool overlap;  // overlap begin to both sides
-  bool contact;  // contact begin to both sides
-};
-
-class PairTable : public PhysicsTest, public testing::WithParamInterface<PairCase> {};
+  bool overlap;  // overlap begin, stays and end to both sides
+  bool contact;  // contact begin, stays and end to both sides
+};
+
+class PairTable : public PhysicsTest, public testing::WithParamInterface<PairCase> {
+ protected:
+  // The log of a step in which both sides hear `what` ("begin", "stay" or "end") of the case's kind of
+  // report; empty for a pair that does not report.
+  static std::vector<std::string> BothHear(const std::string& what) {
+    const PairCase& c = GetParam();
+    if (!c.overlap && !c.contact) return {};
+    const std::string report = (c.contact ? "contact-" : "") + what;
+    return {"A " + report + " B", "B " + report + " A"};
+  }
+};
 
 TEST_P(PairTable, FirstStepReports) {
   const PairCase& c = GetParam();
   Box("A", {0, 0}, {1, 1}, c.triggerA, c.bodyA);
   Box("B", {0.6f, 0}, {1, 1}, c.triggerB, c.bodyB);
   Step();
-  std::vector<std::string> expected;
-  if (c.overlap) expected = {"A begin B", "B begin A"};
-  if (c.contact) expected = {"A contact-begin B", "B contact-begin A"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, BothHear("begin"));
+}
+
+TEST_P(PairTable, LaterStepsReportStaysThenOneEnd) {
+  const PairCase& c = GetParam();
+  Box("A", {0, 0}, {1, 1}, c.triggerA, c.bodyA);
+  auto& b = Box("B", {0.6f, 0}, {1, 1}, c.triggerB, c.bodyB);
+  Step();
+  log.clear();
+  Step();  // solids are still being pushed apart: the contact goes on
+  EXPECT_EQ(log, BothHear("stay"));
+  log.clear();
+  b.GetTransform().SetPosition({9, 0});
+  Step();
+  EXPECT_EQ(log, BothHear("end"));
+  log.clear();
+  Step(3);
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +71,11 @@
                     PairCase{"KinematicSolidOnSolid", false, Body::Kinematic, false, Body::None, false, false},
                     PairCase{"KinematicSolidOnDynamicSolid", false, Body::Kinematic, false, Body::Dynamic, false, true},
                     PairCase{"TwoKinematicSolids", false, Body::Kinematic, false, Body::Kinematic, false, false},
-                    PairCase{"StaticBodyTriggerOverTrigger", true, Body::Static, true, Body::None, true, false}),
+                    PairCase{"StaticBodyTriggerOverTrigger", true, Body::Static, true, Body::None, true, false},
+                    PairCase{"StaticBodyTriggerOverSolid", true, Body::Static, false, Body::None, true, false},
+                    PairCase{"StaticBodySolidOverTrigger", false, Body::Static, true, Body::None, true, false},
+                    PairCase{"StaticBodySolidOnSolid", false, Body::Static, false, Body::None, false, false},
+                    PairCase{"StaticBodySolidOnDynamicSolid", false, Body::Static, false, Body::Dynamic, false, true}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ShapesThatOnlyComeCloseDoNotReport) {
@@ -118,6 +146,35 @@
         EndCase{"DeactivateThenDestroy", [](SceneObject& a, SceneObject&) { a.SetActive(false); a.GetWorld().Destroy(a); }, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The same for two solids in contact.
+class EndOfContact : public PhysicsTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfContact, EndIsReportedOnceAndNothingFollows) {
+  SceneObject& a = Box("A", {0, 0}, {1, 1}, false, Body::Kinematic).Object();
+  SceneObject& b = Box("B", {0.6f, 0}, {1, 1}, false, Body::Dynamic).Object();
+  Step(2);
+  ASSERT_EQ(Count("A contact-stay B"), 1);
+  log.clear();
+  GetParam().act(a, b);
+  Step();
+  std::vector<std::string> expected{"A contact-end B", "B contact-end A"};
+  if (GetParam().deferredToFrameEnd)  // the step of that frame still sees the pair
+    expected.insert(expected.begin(), {"A contact-stay B", "B contact-stay A"});
+  EXPECT_EQ(log, expected);
+  Step(3);
+  EXPECT_EQ(log.size(), expected.size()) << testing::PrintToString(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EndOfContact,
+    testing::Values(
+        EndCase{"DisableCollider", [](SceneObject& a, SceneObject&) { a.GetComponent<Collider2D>()->SetEnabled(false); }, false},
+        EndCase{"DisableOtherCollider", [](SceneObject&, SceneObject& b) { b.GetComponent<Collider2D>()->SetEnabled(false); }, false},
+        EndCase{"DeactivateObject", [](SceneObject& a, SceneObject&) { a.SetActive(false); }, false},
+        EndCase{"DestroyObject", [](SceneObject& a, SceneObject&) { a.GetWorld().Destroy(a); }, true},
+        EndCase{"DestroyColliderOnly", [](SceneObject& a, SceneObject&) { a.GetWorld().Destroy(*a.GetComponent<Collider2D>()); }, true}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, SwitchedOffAndOnBetweenStepsKeepsTheOverlap) {
   auto& a = Box("A", {0, 0}, {1, 1}, true, Body::Kinematic);
   Box("B", {0.8f, 0}, {1, 1}, false);
@@ -224,6 +281,9 @@
   EXPECT_EQ(Count("Ball contact-begin Floor"), 1);
   EXPECT_GT(Count("Ball contact-stay Floor"), 50);
   EXPECT_EQ(Count("Ball contact-end Floor"), 0);
+  EXPECT_EQ(Count("Floor contact-begin Ball"), 1);
+  EXPECT_EQ(Count("Floor contact-stay Ball"), Count("Ball contact-stay Floor"));
+  EXPECT_EQ(Count("Floor contact-end Ball"), 0);
 }
 
 // ---------------------------------------------------------------- order and re-entry
